When writePortPNG fails, it can destroy the picture that was at the path before. If cairo cannot encode the port's surface, for example because it has no width, the file has already been emptied. If the disk fills up midway, the file is left holding part of a picture. A failed encoding should leave the file at the path exactly as it was, and a write that fails partway should leave the file empty instead of cut short. Successful pictures, the return values and the error texts should stay as they are, because hosts display them.

writePortPNG gets the port's surface and hands it, together with the path, to cairo_surface_write_to_png. That one call does two different jobs: it turns pixels into PNG bytes, and it puts those bytes into a file. The function sees one cairo_status_t at the end, so it can report that something failed, but by then it has no influence on what happened to the file.

The cause of the problem is the order inside that call. Cairo opens the path for writing, which truncates an existing file, and encodes afterwards, sending the bytes to the file as they are produced. An encoding failure therefore costs the caller the previous picture, although no new picture ever existed. A write failure leaves whatever bytes had reached the disk, and a truncated PNG is awkward because some viewers show its upper rows as if the picture were fine.

Take a surface of width 0 and an existing out.png of 5000 bytes. Today cairo opens out.png, which empties it, and then refuses the zero width with CAIRO_STATUS_WRITE_ERROR. The function returns false with the text "out.png: error while writing to output stream", and out.png is left at 0 bytes. With encoding done first, the same status and the same text come back, but the path has not been opened, so out.png still has its 5000 bytes.

So I want to separate the two jobs. Cairo already offers cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback piece by piece. The callback collects them in a std::string, and only when cairo reports success does the function open the path. The encoder stays the same, so the picture's contents do not change. The cost is that the encoded PNG is in memory for a moment. The raw pixels of a 600 by 400 window take 960000 bytes, and the encoded form is normally much smaller, so I accept that.

The obvious alternative is to write to a temporary file beside the target and rename it over the target. That would also protect the old picture from a full disk, but it changes what a path means. A symbolic link would be replaced by a regular file, a device path would be replaced or refused, and a writable file in a folder that is not writable would stop working. Callers may rely on any of these today. Opening the path in place, as cairo does, keeps all of them working.

Writing in place means that the old contents are gone once the file is opened, so a failure at that stage needs its own answer. I considered removing the file, but std::remove on a link or a device has the same drawback as the rename. Opening the path for writing again and closing it at once truncates a regular file and leaves the directory entry alone. It also gives the space back to a full disk. An empty file cannot be mistaken for a picture, whereas a cut one can.

For a second example, suppose that the encoded picture is 12000 bytes and the disk accepts only 8192 of them. Today the file keeps those 8192 bytes and the caller gets false. With the new writeFile, either fwrite or fclose reports the failure, the file is truncated to 0 bytes, and the caller gets false with the same text as before. The previous picture is lost in both versions of this case, and I do not want the comments to promise otherwise. An encoding failure leaves the old file untouched.

The result of fclose matters as much as that of fwrite. The C library may hold the last bytes in its buffer, so a short picture can pass fwrite entirely and fail only when the buffer is flushed at close. For that reason writeFile always closes the file, and it counts the write as good only if both calls succeeded. If fopen itself fails, for instance because the folder does not exist, nothing has been truncated and CAIRO_STATUS_WRITE_ERROR is returned directly.

The callback needs some care because cairo and its PNG encoder call it from C code. Appending to a std::string can throw when memory runs out, and an exception must not travel through those C frames. The callback therefore catches it and returns CAIRO_STATUS_NO_MEMORY. Cairo then stops encoding and returns that status, so the case follows the same route as any other encoding failure and the file is not opened.

Keeping cairo_status_t as the result of writeFile lets the existing check and message remain as they are: the path, a colon and cairo_status_to_string. A scenario command passes its error string to writePortPNG, so the wording probably reaches a user or a script, and I see no reason to alter it. The "no window" case still returns before any encoding starts. The comment at the head of the file and the one above writePortPNG should both state the new order, since a later reader could otherwise fold the two steps back into one call.

A test should pin down three things. A successful call should give a PNG whose pixels match portPixel. A path in a missing folder should return false with the path in front of the message. An encoding failure should leave an existing file byte for byte as it was. For the last one a window with empty bounds is the natural input, but whether platform::portSurface really gives such a window a zero-sized surface still has to be checked. The full-disk case is harder to arrange portably, so I would leave it to a small limited volume if one is available.

@@ -1,8 +1,10 @@
 /*
  * Renders windows and controls, reads a window port's cairo image surface pixel by pixel or as a
  * PNG, and finds the control under a point. The pixel read and portSurface flush the surface
- * first, so drawing cairo still holds pending lands in the memory that is read. controlAt walks
- * the control tree from the window's root in reverse drawing order, so the topmost control wins.
+ * first, so drawing cairo still holds pending lands in the memory that is read. A PNG is encoded
+ * in memory before its file is opened, so a picture that cannot be encoded costs no earlier file.
+ * controlAt walks the control tree from the window's root in reverse drawing order, so the topmost
+ * control wins.
  */
 #include <PlatformHost.h>
 
@@ -10,6 +12,10 @@
 #include "../hitoolbox/Toolbox.h"
 
 #include <cairo.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace PlatformHost {
 
@@ -44,15 +50,59 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
-// error must be non-null whenever a failure is possible; a cairo failure is reported with the path
-// in front.
+namespace {
+
+// Takes one piece of the encoded PNG from cairo into the std::string behind closure. No exception
+// may pass through cairo's C code, so running out of memory is returned as a cairo status.
+cairo_status_t appendPiece(void* closure, const unsigned char* data, unsigned int length) {
+    std::string* bytes = static_cast<std::string*>(closure);
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the bytes to the file at path in place of what it held. The file is opened where it is,
+// not replaced by another one, so links and devices stay what they are. A write that fails partway
+// leaves the file empty: part of a picture could be taken for a whole one.
+cairo_status_t writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes may leave the C library's buffer only here, so a full disk can show up in
+    // the close alone.
+    bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return CAIRO_STATUS_SUCCESS;
+    }
+    // Opening for writing truncates the file.
+    std::FILE* emptied = std::fopen(path.c_str(), "wb");
+    if (emptied != nullptr) {
+        std::fclose(emptied);
+    }
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+} // namespace
+
+// error must be non-null whenever a failure is possible; a failure to encode or to write is
+// reported with the path in front. The path is opened only once the whole PNG is in memory, so a
+// failure to encode leaves the file there as it was.
 bool writePortPNG(WindowRef window, const std::string& path, std::string* error) {
     cairo_surface_t* surface = platform::portSurface(GetWindowPort(window));
     if (surface == nullptr) {
         *error = "no window";
         return false;
     }
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    std::string png;
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendPiece, &png);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = writeFile(path, png);
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
         *error = path + ": " + cairo_status_to_string(status);
         return false;
